A history download stalls when two neighbouring records have identical bytes. The second record is taken for a late copy of the first and dropped each time it is asked for, so the download never reaches its end. It should get past such a record and show it in its own row, at the cost of asking for it again. Late answers to a record that was asked for several times must still be kept out of the next rows. The download code should also treat HistoryAsked as the RecordRequest that MainState holds, not as a plain number.

Log_Receive decides whether a record reply belongs to the current row. Once it knows that a request is outstanding, it compares RecvData with lastShown and drops the reply when the two are equal. The comment there gives the reason: a request may be repeated before its first reply comes, and the controller answers the same request with the same bytes. The second of those answers would otherwise land in the next row.

The comparison proves less than the code assumes. Equal bytes mean either a late copy of the previous record or a new record that happens to have the same content. Two events of the same kind within the resolution of the time stamp could produce that. The present code always picks the first explanation, and nothing ever makes it change its mind.

The result is a stall and not just a missing row. The drop leaves HistoryIndex and HistoryAsked as they are, so the same record is asked for again. The controller sends the same bytes, they equal lastShown again, and the reply is dropped again. lastShown changes only when a record is accepted or a download starts over, so this download cannot reach HistoryTotal without the operator stopping it.

Take an event log with HistoryTotal 12, where rows 4 and 5 have the same 14 bytes. Row 4 is shown, lastShown takes its bytes and HistoryIndex becomes 5. The reply for row 5 equals lastShown, so the trace says it is a repeat of record 8 (12 - 5 + 1) and the function returns. The second and the third answer for row 5 end in the same way.

What separates the two explanations is how often each request went out. MainState holds HistoryAsked as a RecordRequest, which carries the record number and a sent count that ask raises when the same number is requested again. A record that was asked for three times can have two more answers on their way after the first is shown. A record asked for once should have none, apart from a duplicate that the link itself produces.

That type also shows that the present lines are out of step with MainState. They assign the integer NoRequest to HistoryAsked, compare it with that integer and pass it to QByteArray::number, while RecordRequest has no conversion from or to int. The struct already offers asked, clear and number for exactly these uses. I therefore drop the local constant and use them in begin, Log_Count, Log_Receive, complete, stop and windowClosed. The meaning of those resets stays the same, and the comments that mention NoRequest have to follow.

The simplest rule would be to accept an equal reply as soon as the current request has been asked again. That ends the stall, but it is too generous after a slow stretch. If the previous record was asked for three times, its second answer may be dropped during the first asking of the next record, and its third answer may come during the second asking. The simple rule would write that third answer into the wrong row, which the present code does not do.

The opposite shortcut is to remember lastShown only when its request was repeated. That would stop protecting against a duplicate of an answer to a request sent once, and the class promises to drop such duplicates. So I keep the first line of defence as it is: while the current record has been asked for only once, an equal reply is dropped. Waiting for the next asking costs one extra request for a genuine twin, which is cheap next to a wrong row.

The rule I settle on combines both facts. When a record is shown, I keep the number of further answers its requests may still bring, which is sent minus one. An equal reply is dropped while that number is above zero, and each drop lowers it by one. Once it is zero, an equal reply is dropped only if the current record has not been asked for again; otherwise it is accepted as a record in its own right.

The count needs a home that lives as long as lastShown and is reset together with it. A separate member would be the plainest choice, but it would change the class declaration, and this correction can stay within the implementation. I put the count in the first byte of lastShown and the record's bytes behind it. Two small helpers in the anonymous namespace are the only code that knows this layout, and the existing lastShown.clear() calls reset both parts at once. The count is bounded to 0 through 255 so that it fits its byte.

With the new rule, row 4 of the example is asked for once and shown, so the count is 0. The first answer for row 5 is still dropped, because row 5 has been asked for only once. When the scheduler repeats the request, sent becomes 2 and the same 14 bytes are accepted. Row 5 is filled, the gauge gets 5 * 100 / 12, which is 41, and HistoryIndex moves on to 6.

For the slow link, suppose row 4 is asked for three times and its first answer is shown, which leaves a count of 2. The second answer comes while row 5 is outstanding and lowers the count to 1. The third one lowers it to 0 and is dropped even if row 5 has been asked for again by then. If row 5 differs, its own answer is accepted at once, since the count only matters for equal bytes.

A run of identical records must not become more expensive with each row. A twin accepted on its second asking leaves a count of 1, so the first answer for the third identical record is dropped and lowers the count to 0, and the answer to the second asking is accepted. Each further row of the run again takes two askings. If an expected late copy was lost on the link, the same arithmetic applies and the genuine record is accepted on a later asking. A reply that is too short still changes neither the row nor lastShown, so its row stays open as before.

Tests should drive HistoryAsked through ask, as the scheduler should do when it sends. One test needs two equal neighbouring records: the first reply to the second record is dropped, and the reply after a second ask fills its row and advances the index. Another needs a record asked for three times, with both late copies dropped although the next record has been asked for twice. A third should check that a duplicate after a single asking is still dropped. A last one should run three equal records and end in the completed state.

@@ -3,9 +3,11 @@
  * the scheduler state that asks for the count. Log_Count stores the total from the count reply.
  * Each record reply must pass Log_Receive's checks; Log_Display then writes it into row
  * HistoryIndex, and the index advances until the last record. At the last record, complete stops
- * the scheduler and returns the state to polling. HistoryAsked set to NoRequest means no record
- * request is outstanding; together with lastShown it rejects late and duplicate replies. stop,
- * closeClicked and windowClosed each end a download, and each resets the state differently.
+ * the scheduler and returns the state to polling. A cleared HistoryAsked means no record request
+ * is outstanding; together with lastShown it rejects late and duplicate replies. A record with
+ * the same bytes as the one before it looks like such a reply: it is accepted once it was asked
+ * for again and no late answer to the record before it is due any more. stop, closeClicked and
+ * windowClosed each end a download, and each resets the state differently.
  */
 #include "HistoryDownload.h"
 
@@ -18,8 +20,32 @@
 
 namespace {
 
-// HistoryAsked holds this value whenever no record request is outstanding.
-constexpr int NoRequest = -1;
+// The most late answers the leading byte of lastShown can count.
+constexpr int MostAnswersDue = 255;
+
+// What lastShown holds for a record just shown: one leading byte, the number of further answers
+// that the requests for this record may still bring, then the bytes of the record.
+QByteArray rememberShown(const QByteArray& record, int answersDue) {
+    return QByteArray(1, char(qBound(0, answersDue, MostAnswersDue))) + record;
+}
+
+// Whether reply only repeats the record in shown and so does not answer the request asked. The
+// same bytes may also be a record of their own that equals the one before it:
+// - while answers to the earlier record are due, reply is taken for one of them and counted off;
+// - with none due, reply is still taken for a duplicate made by the link as long as asked went
+//   out only once;
+// - after that the controller has given the same bytes to a repeated request, so they are the
+//   record asked for.
+bool repeatsShown(QByteArray& shown, const QByteArray& reply, const RecordRequest& asked) {
+    if (shown.isEmpty() || shown.mid(1) != reply)
+        return false;
+    const int answersDue = quint8(shown.at(0));
+    if (answersDue > 0) {
+        shown[0] = char(answersDue - 1);
+        return true;
+    }
+    return !asked.askedAgain();
+}
 
 void trace(const QByteArray& what) {
     TraceLine("History: " + what);
@@ -38,9 +64,9 @@
     state.RectMode = rect_mode::HistoryCount;
     // Nothing of an earlier download may decide what this one asks.
     state.HistoryTotal = 0;
-    state.HistoryAsked = NoRequest;
-    // Cleared so that a first record which equals the last record of an earlier download is still
-    // shown.
+    state.HistoryAsked.clear();
+    // Cleared so that a first record which equals the last record of an earlier download is shown
+    // at its first reply, and no answer due to that download is counted in this one.
     lastShown.clear();
 }
 
@@ -48,7 +74,7 @@
     const QByteArray count = CutFront(state.RecvData, 2);
     // The count is big-endian: bytes 01 2C give 300. A reply without two count bytes gives 0.
     state.HistoryTotal = count.size() == 2 ? quint8(count[0]) * 256 + quint8(count[1]) : 0;
-    state.HistoryAsked = NoRequest;
+    state.HistoryAsked.clear();
     lastShown.clear();
     // Every kind other than the event kind shows in the alarm and data log window.
     HistoryView* window = view(kind == history_kind::Event ? history_kind::Event : history_kind::Alarm);
@@ -64,13 +90,15 @@
         trace("record reply dropped: no download waits for it");
         return;
     }
-    if (state.HistoryAsked == NoRequest) {
+    if (!state.HistoryAsked.asked()) {
         trace("record reply dropped: its request was answered already");
         return;
     }
     // A late reply to a request repeated before its first reply came, after that first reply
-    // was shown: the controller answers the same request with the same bytes.
-    if (!lastShown.isEmpty() && state.RecvData == lastShown) {
+    // was shown: the controller answers the same request with the same bytes. HistoryAsked stays
+    // as it is, so that asking for this row again counts as a repeated request. That is how a
+    // record which equals the one before it gets its row.
+    if (repeatsShown(lastShown, state.RecvData, state.HistoryAsked)) {
         trace("record reply dropped: a repeat of record " +
               QByteArray::number(state.HistoryTotal - state.HistoryIndex + 1));
         return;
@@ -80,12 +108,13 @@
     // On failure HistoryAsked and HistoryIndex stay as they are, so the reply to the repeated
     // request for this row is still accepted.
     if (!Log_Display()) {
-        trace("record " + QByteArray::number(state.HistoryAsked) + " too short (" +
+        trace("record " + QByteArray::number(state.HistoryAsked.number) + " too short (" +
               QByteArray::number(record.size()) + " bytes), asked again");
         return;
     }
-    state.HistoryAsked = NoRequest;
-    lastShown = record;
+    // Each time the request went out may bring one answer, and this reply was one of them.
+    lastShown = rememberShown(record, state.HistoryAsked.sent - 1);
+    state.HistoryAsked.clear();
     HistoryView* window = view(state.HistoryKind);
     if (window) {
         // Whole percent: index 3 of 12 gives 25.
@@ -133,7 +162,7 @@
     state.HistoryActive = 0;
     state.RectMode = rect_mode::Poll;
     state.AutoRequest = 0;
-    state.HistoryAsked = NoRequest;
+    state.HistoryAsked.clear();
 }
 
 void HistoryDownload::stop() {
@@ -151,13 +180,13 @@
     state.HistoryActive = 0;
     state.RectMode = rect_mode::Poll;
     state.AutoRequest = 0;
-    state.HistoryAsked = NoRequest;
+    state.HistoryAsked.clear();
 }
 
 void HistoryDownload::closeClicked() {
     state.HistoryActive = 0;
-    // HistoryAsked is left as it is here. windowClosed, which follows every way of closing, sets
-    // it to NoRequest.
+    // HistoryAsked is left as it is here. windowClosed, which follows every way of closing,
+    // clears it.
     state.HistoryIndex = 1;
     host.setSchedulerRunning(true);
     state.RectMode = rect_mode::Poll;
@@ -168,7 +197,7 @@
     state.HistoryActive = 0;
     host.setSchedulerRunning(true);
     state.RectMode = rect_mode::Poll;
-    state.HistoryAsked = NoRequest;
+    state.HistoryAsked.clear();
 }
 
 void HistoryDownload::watchdogTick() {
